On the WLAN partition tab, each visible SSID has its own Enable, Disable and Guest mode choice, and the only way to give them all the same setting is to click through the rows one at a time. That is slow, and it is easy to miss a row on a setting that decides who is partitioned. Please let the user put every visible SSID row on one of the three choices with a single click. SSIDs that are not displayed must keep their values, and the shortcut must be disabled whenever the Multi-SSID rows cannot be changed.

BuildRows makes one row per SSID, and each row gets its own QButtonGroup in c_.choices[ssid] with the three radio buttons under ids 0 to 2. These groups are independent of each other, so a choice made in one row has no effect on the next. A user who wants the same setting everywhere has to repeat the same click in each visible row, and nothing on the tab signals that one row was left behind.

What I want is a row of three ordinary buttons above the SSID rows, labelled with the same three choices. Clicking one of them checks the matching radio button in each visible SSID row. The result is only a change in the controls, exactly as if the user had clicked the radio buttons. The user can still adjust a single row afterwards, and nothing goes to the device because of the click itself.

I prefer push buttons to a ninth set of radio buttons. A radio group would claim to have a state, and that state would become wrong as soon as one SSID row is changed on its own. I would then have to keep the group in step with every row and decide what it shows for mixed settings. A push button is a command, so it has nothing to keep in step.

The radio buttons are the right place to write the choice. The comment in BuildRows says that ids 0 to 2 are what Values reads back, and the filter page collects its data by calling Values() on this tab. So if the shortcut calls setChecked(true) on the button with the chosen id, the existing path picks the result up without any change to Values or to PartitionValues. Writing into loaded_ instead would be wrong, because that copy stands for what the device reported.

The hidden rows need care. The comment near setVisible says that rows 4 to 7 are still built and that Values returns their choices although the user never sees them. A loop up to kSsids would therefore alter four SSIDs without the user knowing. The shortcut has to stop at kShownSsids, which is 4 and is also the bound that setVisible uses. I also extend that comment, so that the exclusion is recorded where the rows are hidden.

Take a device that reports mode 1, multiSsidState 1 and ssids of 0, 0, 2, 0, 2, 0, 1, 0, and a user who wants Disable on every visible row. Today that takes four clicks, one in each of rows 0 to 3, and Values then gives 1, 1, 1, 1, 2, 0, 1, 0. If the user forgets row 3, it gives 1, 1, 1, 0, 2, 0, 1, 0. With the new row, one click on its Disable button gives 1, 1, 1, 1, 2, 0, 1, 0, and the last four values are still the device's own.

Enabling has to follow the rules that already exist. In UpdateEnabling, rowOn is true for row 0 when the settings are available, and for the other rows only if multiSsidState is also non-zero. A shortcut that stayed active while the radio buttons are disabled would get around that, because setChecked works on a disabled button too. So the new row is enabled only when available is true and multiSsidState is not 0, which is exactly when rows 1 to 3 can be changed.

With mode 1 and multiSsidState 0, only the Primary SSID row can be changed. The shortcut could act on that single row, but it would save no click and its title would promise more than it does, so I disable it. With mode 4 it is disabled whatever multiSsidState holds, in line with NotAvailable. I disable the row widget as a whole, which greys its title along with the three buttons, while the SSID rows disable just their radio buttons.

UpdateEnabling needs a way to reach the new row. The Controls struct lives in the header, and I want to keep this change inside the source file, so I give the row a fixed object name and look it up with findChild. The constructor adds the row to the tab's own layout, which makes it a child of the tab, so the lookup succeeds on any constructed tab. Keeping the name in one constant prevents the two uses from drifting apart.

The new row should look like the rows below it, with no margins and a title label that is at least 110 wide. BuildRows has those lines inline, so I move them into a small helper that both kinds of row call. The accessible name of a radio button, the trimmed title followed by the trimmed choice text, gets the same treatment. An SSID row's accessible names come out as they do today, and the new buttons read as, for example, "Set all rows to Guest mode".

The buttons come from PageButton, which the Save button already uses and which never acts as the page's default button. That matters here, because pressing Enter must not rewrite four rows. The click handler uses the tab as its context object and fetches the controls through controls() when it runs. The setChecked calls do not emit clicked on the radio buttons. If the page listens to toggled on any of them, it will see those changes, but it probably does not, since it reads the whole tab through Values().

One edge case turns out well. By the file's opening comment, a row with no checked choice goes back with its loaded value. If a freshly built tab loads 7 for ssids[2], no button has that id, so row 2 probably stays without a choice and Values returns 7. After a click on the new Enable button the row has button 0 checked, and Values returns 0 for it. That is what the user asked for.

A test should load distinct values into all eight SSIDs with multiSsidState 1, click each of the three new buttons in turn, and check that Values returns the chosen id for the first four and the loaded values for the rest. It should also check that a single row can still be changed after such a click. Finally, it should pin down that the new buttons are disabled for modes 4 and 5 and for multiSsidState 0, and enabled again after loading mode 1 with multiSsidState 1.

@@ -3,7 +3,9 @@
  * third, and one row of three radio buttons for each of eight SSIDs. Load copies the device's
  * values into the controls, keeps them as loaded_ and ends with UpdateEnabling. Values starts from
  * that copy, so the mode, the multi-SSID state and any row with no checked choice go back
- * unchanged. A user click that unticks Ethernet-to-WLAN access emits a signal.
+ * unchanged. A user click that unticks Ethernet-to-WLAN access emits a signal. A row of push
+ * buttons above the SSID rows puts every visible SSID row on one choice; the hidden rows keep
+ * theirs.
  */
 #include "FilterPartitionTab.h"
 
@@ -34,6 +36,55 @@
 // Mode 4 or 5 disables both checkboxes and every SSID row in UpdateEnabling.
 bool NotAvailable(int mode) { return mode == 4 || mode == 5; }
 
+// The row of buttons above the SSID rows. UpdateEnabling finds it by its object name.
+const char *const kAllRowName = "partitionAllRow";
+const char *const kAllRowTitle = "Set all rows to";
+
+// The accessible name of one choice in a row, for example "Multi-SSID 1 Guest mode".
+QString ChoiceName(const QString &title, int choice)
+{
+    return title.trimmed() + QLatin1Char(' ') + QString::fromLatin1(kChoiceTexts[choice]).trimmed();
+}
+
+// Gives `row` a layout without margins that starts with the title. The label's minimum width lines
+// up what follows it from row to row.
+QHBoxLayout *TitledLine(QWidget *row, const QString &title)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(title);
+    label->setMinimumWidth(110);
+    line->addWidget(label);
+    return line;
+}
+
+// Checks `choice` in every SSID row the user can see. The hidden rows are left alone, because the
+// user could not tell that their values had changed.
+void ChooseInShownRows(const FilterPartitionTab::Controls &controls, int choice)
+{
+    for (int ssid = 0; ssid < FilterPartitionTab::kShownSsids; ++ssid)
+        controls.choices[ssid]->button(choice)->setChecked(true);
+}
+
+// Push buttons rather than radio buttons: the row is a command and holds no state of its own that
+// could disagree with the SSID rows.
+QWidget *AllRow(FilterPartitionTab *tab)
+{
+    const QString title = QString::fromLatin1(kAllRowTitle);
+    auto *row = Named(new QWidget, QString::fromLatin1(kAllRowName), title);
+    QHBoxLayout *line = TitledLine(row, title);
+    for (int choice = 0; choice < FilterPartitionTab::kChoices; ++choice) {
+        auto *button = PageButton(QString::fromLatin1(kChoiceTexts[choice]).trimmed(),
+                                  QStringLiteral("partitionAllChoice%1").arg(choice));
+        button->setAccessibleName(ChoiceName(title, choice));
+        QObject::connect(button, &QPushButton::clicked, tab,
+                         [tab, choice] { ChooseInShownRows(tab->controls(), choice); });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 FilterPartitionTab::FilterPartitionTab(QWidget *parent) : QWidget(parent)
@@ -56,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
     BuildRows();
+    layout->addWidget(AllRow(this));
     for (QWidget *row : c_.rows)
         layout->addWidget(row);
     c_.save = PageButton(QStringLiteral("Save"), "partitionSaveButton");
@@ -76,25 +128,20 @@
     for (int ssid = 0; ssid < kSsids; ++ssid) {
         const QString title = QString::fromLatin1(kRowTitles[ssid]);
         auto *row = Named(new QWidget, QStringLiteral("partitionRow%1").arg(ssid), title);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(title);
-        label->setMinimumWidth(110);
-        line->addWidget(label);
+        QHBoxLayout *line = TitledLine(row, title);
         // The group is owned by the row, and its ids 0 to 2 are what Load selects and Values reads
         // back.
         c_.choices[ssid] = new QButtonGroup(row);
         for (int choice = 0; choice < kChoices; ++choice) {
             auto *button = Named(new QRadioButton(QString::fromLatin1(kChoiceTexts[choice])),
                                  QStringLiteral("partition%1Choice%2").arg(ssid).arg(choice),
-                                 title.trimmed() + QLatin1Char(' ') +
-                                     QString::fromLatin1(kChoiceTexts[choice]).trimmed());
+                                 ChoiceName(title, choice));
             c_.choices[ssid]->addButton(button, choice);
             line->addWidget(button);
         }
         line->addStretch(1);
         // Rows 4 to 7 are still built, so Load sets their choices and Values returns them although
-        // the user never sees them.
+        // the user never sees them. The buttons that set all rows skip them for the same reason.
         row->setVisible(ssid < kShownSsids);
         c_.rows[ssid] = row;
     }
@@ -140,6 +187,12 @@
         for (QAbstractButton *button : c_.choices[ssid]->buttons())
             button->setEnabled(rowOn);
     }
+    // setChecked also works on a disabled radio button, so the buttons that set all rows must be
+    // off whenever the Multi-SSID rows are.
+    auto *allRow = findChild<QWidget *>(QString::fromLatin1(kAllRowName));
+    if (allRow) {
+        allRow->setEnabled(available && loaded_.multiSsidState != 0);
+    }
     c_.band->setEnabled(false);
 }
 
